Rain, snow and confetti look flat. Each particle's size, speed, sway width and opacity are chosen independently, so a tiny faint snowflake can fall as fast as a large bright one. Give these three effects a sense of depth: near particles should tend to be larger, faster, wider in sway and more opaque than far ones, and should come later in the generated list. Some variation between neighbours should remain, and existing value ranges, counts and palettes must hold. A seeded source must still reproduce its particles, though these three effects may differ from today's output. Red packets and stars must stay exactly as they are.

In `generate()`, each particle field with a non-empty range in the recipe is filled by the `draw` lambda, which takes one `generateDouble()` value and maps it onto the field's `Span`. Length, stroke width, radius, speed, sway amplitude and alpha each get their own value, so no field knows anything about the others. That is why the falling effects look flat: the eye expects small, faint things to be far away and therefore slow, and the present code gives no such link.

Snow shows this with its own ranges. Its radius range is 2.5 to 7 and its speed range is 0.05 to 0.14. If the radius draw is 0.1 and the speed draw is 0.9, the present code gives a radius of 2.95 and a speed of 0.131. That is one of the smallest flakes falling at nearly the top speed, and the alpha draw can then make it almost opaque as well.

The missing piece is a single value per particle that those fields share. I call it depth, running from 0 for far to 1 for near. Each depth-dependent field then blends that shared value with a random value of its own. The weight of the blend belongs in `Recipe`, because how strongly an effect should recede is a property of the effect, just like its ranges. I name it `depthShare` and default it to 0, so a recipe that omits it stays flat.

One alternative is to compute speed and alpha directly from the radius. That does not generalise, because rain and confetti leave the radius range empty and are sized by length. It would also tie the fields together exactly, so two flakes of equal size would always move in lockstep. A blend keeps some scatter: with a share of 0.75, three quarters of the position within a range comes from depth and one quarter from the field's own draw.

The list should also run from far to near, so that near particles cover far ones where they overlap. This relies on the painter drawing particles in list order, which is probably so but should be checked. Sorting afterwards would need the depth kept beside each particle, because `Particle` has no such field. Instead I take the depth of particle `i` as `(i + random.generateDouble()) / n`. This increases along the list by construction, and it needs no sort and no extra storage.

That formula has a second benefit. Each particle owns one slice of width `1/n`, so even a short list contains both far and near particles. Independent depths could bunch together by chance at low intensity, and the effect would then look flat again. Because the x and y fractions are still drawn independently of depth, the ordering creates no visible pattern across the overlay.

With the new code, take a list of 40 snowflakes and the same radius and speed draws of 0.1 and 0.9. The flake at index 4 with a depth draw of 0.4 has depth 0.11, which gives a radius of about 2.98 and a speed of about 0.078, so the small flake is now slow. The flake at index 36 with the same draws has depth 0.91 and gets a radius of about 5.68 and a speed of about 0.132. The same random values now describe a far flake and a near one.

Red packets and stars must not change for a given seed, which imposes two conditions. First, the depth draw must be skipped when `depthShare` is 0, because one additional value from the source would shift every later one. Second, the blend must reduce to the field's own draw, and with a share of 0 and a depth of 0 it does so exactly. A red packet length draw of 0.25 on the range 26 to 46 gives 31 both before and after.

The ranges survive because a weighted average of two values from 0 to 1 stays between them, so the mapped result stays between `lo` and `hi`. What does change is the distribution within the range. A blended value reaches the extremes less often than a uniform one, because depth and the field's own draw must both be extreme. The opening comment says that each field is drawn uniformly, so it has to be corrected for recipes with depth.

Sway amplitude belongs with the depth-dependent fields, since a given sideways drift looks wider when it is near. Sway frequency, phase and the spin values describe rhythm rather than apparent size, so they keep their independent draws. I give rain and snow a share of 0.75 and confetti 0.5, because paper scraps tumble irregularly and benefit from more scatter. These shares are a matter of taste and easy to adjust in the recipes.

For callers, seeded rain, snow and confetti produce different particles than before, although the same seed still gives the same list each time. The overlay passes its own random source and the tests compare seeded lists with each other, so both should be unaffected by the different values. Anything that stores exact particle values for those three effects would need new ones, and I should check that no such expectation exists.

A test can pin the depth down without depending on a particular seed. In a list of 40 snowflakes, the first has a depth below 0.025, so its radius must stay below about 3.71. The last has a depth of at least 0.975, so its radius must be at least about 5.79. Similar bounds hold for speed and alpha. A second test should compare seeded red packets and stars with values recorded from the present code, which would catch an accidental extra draw.

@@ -1,9 +1,13 @@
 /*
  * Turns a page effect and intensity into a list of particles. A per-effect recipe fixes the kind,
- * the count formula, the palette and a range for each random field. generate() draws each field
- * uniformly from its range using the caller's random source, in a fixed order, so a seeded source
- * reproduces the same particles. Fields with an empty range stay 0, and only spinning recipes get
- * spin values.
+ * the count formula, the palette, a range for each random field and a depth share. generate()
+ * draws each field from its range using the caller's random source, in a fixed order, so a seeded
+ * source reproduces the same particles. Fields with an empty range stay 0, and only spinning
+ * recipes get spin values.
+ *
+ * A recipe with a depth share lists its particles from far to near. Near particles tend to be
+ * larger, faster, wider in sway and more opaque than far ones. In a recipe without a depth share
+ * every field is drawn uniformly and independently of the others.
  */
 #include "widgets/effects/particle_generator.h"
 
@@ -24,6 +28,8 @@
     double hi = 0;
     // Only {0, 0} counts as unused. A range such as {-1.2, 1.2} is used.
     bool used() const { return lo != 0 || hi != 0; }
+    // The value at fraction t of the way from lo to hi.
+    double at(double t) const { return lo + (hi - lo) * t; }
 };
 
 struct Recipe
@@ -38,6 +44,10 @@
     // 0.
     Span length, strokeWidth, radius, speed, swayAmplitude, swayFrequency, spinSpeed, alpha;
     bool spins = false;
+    // How strongly length, stroke width, radius, speed, sway amplitude and alpha follow the
+    // particle's depth, 0..1. At 0 they are independent of each other; at 1 the depth alone sets
+    // them. A recipe that leaves it out is flat.
+    double depthShare = 0;
 };
 
 const Recipe &recipeFor(PageEffectType effect)
@@ -45,12 +55,14 @@
     static const Recipe none{};
     // Rain is lines sized by length and stroke width. Snow and stars use radius. Red packets and
     // confetti are spinning rectangles sized by length.
+    // Rain, snow and confetti end with a depth share. Confetti has the smallest one because paper
+    // scraps tumble irregularly. Red packets and stars are flat.
     static const Recipe rain{10, 55, ParticleKind::line, {0xFF8FBBFF, 0xFFA9CCFF, 0xFF6E9EE8},
                              {45, 110}, {1, 2.2}, {}, {0.5, 0.9}, {0.003, 0.010}, {1, 3},
-                             {}, {0.3, 0.6}, false};
+                             {}, {0.3, 0.6}, false, 0.75};
     static const Recipe snow{6, 16, ParticleKind::round, {0xFFFFFFFF, 0xFFEAF6FF},
                              {}, {}, {2.5, 7}, {0.05, 0.14}, {0.015, 0.045}, {0.4, 1.1},
-                             {}, {0.5, 0.95}, false};
+                             {}, {0.5, 0.95}, false, 0.75};
     static const Recipe redPacket{2, 6, ParticleKind::rect,
                                   {0xFFE53935, 0xFFC62828, 0xFFD32F2F},
                                   {26, 46}, {}, {}, {0.08, 0.18}, {0.008, 0.026}, {0.7, 1.5},
@@ -62,7 +74,7 @@
                                  {0xFFFF5252, 0xFFFFB300, 0xFF66BB6A, 0xFF42A5F5, 0xFFAB47BC,
                                   0xFFFF7043},
                                  {8, 18}, {}, {}, {0.10, 0.28}, {0.015, 0.050}, {0.8, 2.0},
-                                 {-3, 3}, {0.8, 1.0}, true};
+                                 {-3, 3}, {0.8, 1.0}, true, 0.5};
     switch (effect) {
     case PageEffectType::none: return none;
     case PageEffectType::rain: return rain;
@@ -103,20 +115,33 @@
     particles.reserve(std::size_t(n));
     const auto draw = [&random](const Span &s) {
         // generateDouble() lies in [0, 1), so the result lies in [lo, hi).
-        return s.used() ? s.lo + (s.hi - s.lo) * random.generateDouble() : 0.0;
+        return s.used() ? s.at(random.generateDouble()) : 0.0;
+    };
+    const auto drawAtDepth = [&random, &r](const Span &s, double depth) {
+        if (!s.used())
+            return 0.0;
+        // A weighted average of the shared depth and a value of the field's own, so the result
+        // stays inside the range. With a depth share of 0 this equals draw(s).
+        const double own = random.generateDouble();
+        return s.at(r.depthShare * depth + (1.0 - r.depthShare) * own);
     };
     for (int i = 0; i < n; ++i) {
         Particle p;
         p.kind = r.kind;
+        // Depth runs from 0 (far) to 1 (near) along the list. Each particle has its own slice of
+        // width 1/n, so even a short list holds both far and near particles. Flat recipes take
+        // nothing from the random source here.
+        const double depth = r.depthShare > 0 ? (i + random.generateDouble()) / n : 0.0;
         p.xSeed = random.generateDouble();
         p.ySeed = random.generateDouble();
         // bounded(n) picks an index in [0, n).
         const QRgb base = r.palette[random.bounded(quint32(r.palette.size()))];
-        p.length = draw(r.length);
-        p.strokeWidth = draw(r.strokeWidth);
-        p.radius = draw(r.radius);
-        p.speed = draw(r.speed);
-        p.swayAmplitude = draw(r.swayAmplitude);
+        p.length = drawAtDepth(r.length, depth);
+        p.strokeWidth = drawAtDepth(r.strokeWidth, depth);
+        p.radius = drawAtDepth(r.radius, depth);
+        p.speed = drawAtDepth(r.speed, depth);
+        p.swayAmplitude = drawAtDepth(r.swayAmplitude, depth);
+        // Rhythm does not depend on distance, so frequency, phase and spin ignore the depth.
         p.swayFrequency = draw(r.swayFrequency);
         p.phase = random.generateDouble();
         if (r.spins) {
@@ -124,7 +149,7 @@
             p.spinSpeed = draw(r.spinSpeed);
         }
         // Snow alpha lies in [0.5, 0.95): 0.5 becomes lround(127.5) = 128.
-        p.colour = withAlpha(base, draw(r.alpha));
+        p.colour = withAlpha(base, drawAtDepth(r.alpha, depth));
         particles.push_back(p);
     }
     return particles;
